The threshold tests program every modem with a hysteresis of 20 tenths. A simulator that ignored the programmed hysteresis and always released 20 below the threshold would therefore still pass them.

Please cover other hysteresis values. A wider one must hold back the release of both thresholds until the temperature has fallen by the full programmed amount. A narrower one must let a small dip release the threshold, so that the next rise raises the notification again. The existing crossing case keeps its temperatures, expected totals and payload check, and callers that give no hysteresis still get 20.

Program builds the threshold payload with a literal 20 as its last argument, so a test in this fixture can choose the two thresholds but not the distance below them at which they release. The hysteresis is a field of its own in that payload: the simulator's header documents it as word 4 of each entry, in tenths of a degree, next to the threshold in word 3. A value that travels separately and decides when a notification is raised should be varied by at least one test, and here it stays fixed.

The crossing test shows how little that constant proves. With thresholds 450 and 600 it expects a release at 430 and another at 580, which are 450 - 20 and 600 - 20. A simulator that read word 4 and one that simply subtracted 20 would both produce the totals in that table. The test pins down that hysteresis exists and that its edge is inclusive, but not that the programmed number is the one in use.

The smallest opening is a third parameter on Program with a default of 20. Existing calls that pass two thresholds keep compiling and send the same hysteresis as before. I prefer this to a second helper that programs a modem, because adding the modem, obtaining the service and opening the session would have to be repeated there. One value for both entries is enough, since ThresholdPayload takes a single hysteresis. Giving the two thresholds different values would need another payload builder, and this gap does not call for one.

New cases also need the loop that sets a temperature and compares the running total. That loop sits inside the crossing test, over an anonymous struct. Copying it twice would be poor value, so I move it into the fixture as Walk, with a small named Step type. The crossing test keeps its rows and comments and hands them over. The move has one trap: an ASSERT_EQ inside a helper returns from the helper only, and the crossing test goes on to call back() on the recorded notifications, which may be empty if the walk stopped early. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today.

For the wider case I take 50 tenths with the same thresholds, so the releases belong at 550 and 400. The modem starts at 350 and a jump to 610 raises both notifications, which gives a total of 2. At 580 the present setting of 20 would already release the upper threshold and bring the total to 3, whereas with 50 it must stay at 2. The total is still 2 at 551 and becomes 3 at 550. The lower threshold behaves the same way: 430 and 401 leave the total at 3, and 400 brings it to 4. The rows one tenth above each edge matter, because they catch a release that comes slightly early.

For the narrower case I take 5 tenths and stay around 450. The first crossing gives 1, and both the dip to 446 and the return to 450 leave it there. Falling to 445 releases the threshold for a total of 2, the next 450 raises it again for 3, and another 445 gives 4. With 20 tenths the same temperatures would never leave the band, since 430 is not reached, and the total would stay at 1 throughout. The two cases thus fail in opposite directions if the value is ignored.

I leave out a hysteresis of zero. Both edges are inclusive, so with zero the raising and the releasing temperature would coincide, and neither the header nor the present checks say what should happen there. A test would only fix whatever the simulator happens to do.

The expectations rest on rules the suite already relies on: inclusive edges, one notification for each threshold crossed, and a released threshold that can be raised again. Only the distance is new. Each row still goes through Notifications, which idles before counting, so a notification under way is not missed. The failing temperature is still printed with the mismatch, which narrows the failure to the rows with that temperature even though the reported source line now lies in the shared helper.

@@ -15,17 +15,30 @@
         service_.reset();
         SimTest::TearDown();
     }
-    void Program(int32_t aux0, int32_t aux1) {
+    // The hysteresis, in tenths like the thresholds, applies to both of them.
+    void Program(int32_t aux0, int32_t aux1, uint32_t hysteresis = 20) {
         modem_ = AddModem();
         service_ = Service(modem_);
         OpenSession(service_.get());
-        ASSERT_EQ(Set(service_.get(), MBNSIM_THERMAL_ID, ThresholdPayload(aux0, aux1, 20)).status, S_OK);
+        const std::vector<uint8_t> payload = ThresholdPayload(aux0, aux1, hysteresis);
+        ASSERT_EQ(Set(service_.get(), MBNSIM_THERMAL_ID, payload).status, S_OK);
     }
     // Total since the test began, not since the last call. Idling first lets notifications already
     // under way reach the sink.
     size_t Notifications() {
         Idle();
         return sink_.Of(Call::EventNotification).size();
+    }
+    // A temperature to set and the notifications expected by then, counted as Notifications() does.
+    struct Step {
+        int32_t tenths;
+        size_t total;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_EQ(mbnsim_modem_set_temperature(modem_, step.tenths), S_OK);
+            EXPECT_EQ(Notifications(), step.total) << step.tenths;
+        }
     }
     int modem_ = 0;
     ComRef<IMbnDeviceService> service_;
@@ -36,22 +49,36 @@
     // Both edges are inclusive: 450 raises the first notification, 431 none, and 430 = 450 - 20
     // the second. From 440, a jump to 610 adds two; 585 is still above 600 - 20, and 580 releases
     // the upper threshold alone.
-    const struct {
-        int32_t tenths;
-        size_t total;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {449, 0}, {450, 1}, {470, 1}, {431, 1}, // not yet below 450 - 20
         {430, 2}, {440, 2}, {610, 4},           // both thresholds at once
         {585, 4}, {580, 5},
     };
-    for (const auto& step : steps) {
-        ASSERT_EQ(mbnsim_modem_set_temperature(modem_, step.tenths), S_OK);
-        EXPECT_EQ(Notifications(), step.total) << step.tenths;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
     const Record last = sink_.Of(Call::EventNotification).back();
     EXPECT_EQ(last.id, MBNSIM_THERMAL_ID);
     // The payload is the temperature at the crossing, here 44 02 00 00.
     EXPECT_EQ(last.array.bytes, Le32(580));
+}
+
+TEST_F(ThermalWithThresholds, AWiderHysteresisHoldsBothReleasesBack) {
+    Program(450, 600, 50);
+    // The releases lie at 600 - 50 = 550 and 450 - 50 = 400. A fixed hysteresis of 20 would release
+    // at 580 and 430 already.
+    const std::vector<Step> steps = {
+        {610, 2}, {580, 2}, {551, 2}, {550, 3}, // the upper threshold alone
+        {430, 3}, {401, 3}, {400, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+}
+
+TEST_F(ThermalWithThresholds, ANarrowerHysteresisLetsASmallDipRaiseAgain) {
+    Program(450, 600, 5);
+    // 446 is still above 450 - 5, so the return to 450 is no new crossing; after 445 it is one.
+    const std::vector<Step> steps = {
+        {450, 1}, {446, 1}, {450, 1}, {445, 2}, {450, 3}, {445, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
 }
 
 TEST_F(Thermal, ModelHeatsWhileTheRadioIsOnAndCoolsWhileOff) {
